The DefaultFont test says that a label without a font of its own uses the configured default font, but it never looks at what the label draws. It checks which face is first in the text system, then lays out the label's text itself and counts missing glyphs. A label that drew nothing, or drew in another font, would still pass. The test should fail unless the glyphs on screen after the frame are the default font's glyphs for that text at the label's size. A mismatch should be readable in the failure output. The existing checks must stay.

The test builds a canvas with one label and then asks the text system two questions. The first is whether `FaceName(0)` is the expected face. The second is whether `text->Layout(label->text, style)` reports zero missing glyphs. Both are answered by the `TextSystem` alone. The label supplies only its string and its `fontSize`, and nothing it puts on the screen is ever read back.

That is a fault in the logic of the test, because its purpose is to say something about labels. The `style` it lays out has no font set, so it takes the default `FontId`, which is the first font added to the text system. The test therefore proves that the default font can lay out this text. It does not prove that the label chose that font. The step from an empty `font` on the label to `FontId{0}` happens in the UI code, and that is the step that goes unobserved.

Two examples show the gap. Suppose the options name the pixel font and it loads as face 0, but the UI passes some other font for the label. Under the present lines `FaceName(0)` still gives the pixel font's name and `missingGlyphs` is still 0, so both checks pass. Now suppose the label draws nothing at all. The results are the same, since the test's own call to `Layout` does not depend on the label having been drawn. With the new comparison, the first example gives a list of atlas places that differs from the expected list. The second gives an empty list, which fails both the check for drawn glyphs and the comparison.

The UI already exposes what I need. `DrawList()` holds the quads of the last frame, and a quad of kind `UiTextureKind::GlyphAtlas` carries its atlas page and texture coordinates. A `TextLayout` carries the same information in its own quads. The text module documents that a glyph image is made once for each font, size and glyph per atlas epoch, so a place in the atlas identifies all three. If the drawn places equal the places from the test's own layout, in order, then the label used the same font chain at the same size. That includes the fallback faces, which matters because the chain may take some characters from them.

I considered comparing quad sizes or positions instead. Sizes are weaker, because two fonts can have glyphs with equal pixel dimensions. Positions would tie the test to alignment and to the label's rectangle, which are not its subject. Another option is to check that `Stats().glyphsRasterized` does not grow when the test lays the text out again. That would catch a different font, but a failure would say only that a counter moved. Atlas places are just as decisive, and they show which glyph differs.

The size has to match what the UI uses, otherwise the atlas places differ for a reason unrelated to the font. The label's `fontSize` is in canvas units, and the canvas scale turns it into pixels. The default screen of 1280 x 720 equals the canvas's default reference resolution, so the scale is 1 and a default label is laid out at 24 pixels. I still take the scale from `CanvasScale` and pass it through `TextLayoutOptions`, so that the expected layout states the rule instead of relying on that coincidence. This needs the `Canvas` component, so the test keeps the pointer that `AddComponent` returns. With a scale of 1, the missing-glyph check asks exactly what it asks today.

Texture coordinates are comparable only within one atlas epoch. If the atlas started over during the test's own layout, the places from the frame would be stale and the comparison would fail misleadingly. A single short label should not come near filling the atlas, but I check that the expected layout's `atlasEpoch` equals the epoch read just before it. I use `EXPECT_EQ` there and not an assertion that stops the test, so that the warning check further down still runs and reports.

I also want an explicit check that the drawn list is not empty. Without it, two empty lists would compare equal and the test would say nothing. The label's text has visible characters, so at least one glyph quad must exist. The frame renders as its last step, and the UI system rebuilds its draw list then, so the test can read the list directly after `Frame`.

For the comparison I use a small struct with the page and four floats, and a defaulted equality operator. Exact float equality is right here, because both sides should come from the same atlas entry. GoogleTest would otherwise print such a struct as raw bytes, so I give it a `PrintTo` that writes the page and the coordinates. This is what needs `<ostream>`. Two fixture helpers turn the draw list and a layout into this common form, which keeps the test body short.

The test should pin down that the default font is what reaches the screen in each font setting the suite runs, whether the configured file loads or the system family takes over. The face name, missing-glyph and warning checks keep their expectations. The comment above `FontCase` lists what the test checks, so it has to mention the drawn label too. I expect the order of drawn quads to follow the layout's order, since the draw list probably copies a label's quads one after another.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,28 @@
 
 // Runs one label test against several font settings. The fixture starts an engine whose UI options
 // name the font and collects warnings from the log; the test then draws a label in Cyrillic and
-// Latin and checks which face became the default, that no glyph is missing, and whether a warning
-// named the font.
+// Latin and checks which face became the default, that no glyph is missing, that the label on the
+// screen is drawn with that font and its fallbacks, and whether a warning named the font.
 struct FontCase
 {
     const char* font;
     const char* faceName; // of the labels' default font
     bool warns;
+};
+
+// Where one glyph's image is in the atlas. The atlas holds each font, size and glyph once, so texts
+// with the same places in the same order are drawn in the same font at the same size.
+struct GlyphPlace
+{
+    int page = 0;
+    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+
+    friend bool operator==(const GlyphPlace&, const GlyphPlace&) = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const GlyphPlace& g, std::ostream* out)
+    {
+        *out << "page " << g.page << " (" << g.u0 << ", " << g.v0 << ")-(" << g.u1 << ", " << g.v1 << ")";
+    }
 };
 
 class DefaultFont : public ::testing::TestWithParam<FontCase>
@@ -52,6 +68,25 @@
     // removed before the fixture is destroyed.
     void TearDown() override { Log::SetListener({}); }
 
+    // The glyphs the last frame put on the screen, in drawing order.
+    std::vector<GlyphPlace> DrawnGlyphs() const
+    {
+        std::vector<GlyphPlace> places;
+        for (const UiQuad& q : ui->DrawList())
+            if (q.kind == UiTextureKind::GlyphAtlas)
+                places.push_back({q.atlasPage, q.uv.x, q.uv.y, q.uv.z, q.uv.w});
+        return places;
+    }
+
+    // The glyphs of a text the test laid out itself, in the same form.
+    static std::vector<GlyphPlace> GlyphsOf(const TextLayout& layout)
+    {
+        std::vector<GlyphPlace> places;
+        for (const GlyphQuad& q : layout.quads)
+            places.push_back({q.page, q.u0, q.v0, q.u1, q.v1});
+        return places;
+    }
+
     std::unique_ptr<Engine> engine;
     UISystem* ui = nullptr;
     std::vector<std::string> warnings;
@@ -61,7 +96,7 @@
 {
     Scene& scene = engine->GetScene();
     GameObject* canvas = scene.CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
+    auto* canvasComponent = canvas->AddComponent<Canvas>();
     GameObject* o = scene.CreateObject("Label", canvas);
     o->AddComponent<RectTransform>()->sizeDelta = Vec2(600, 100);
     auto* label = o->AddComponent<fs::Text>();
@@ -74,7 +109,17 @@
     EXPECT_EQ(text->FaceName(0), GetParam().faceName);
     TextStyle style;
     style.size = label->fontSize;
-    EXPECT_EQ(text->Layout(label->text, style).missingGlyphs, 0) << "other scripts come from the fallbacks";
+    TextLayoutOptions layoutOptions;
+    layoutOptions.scale = ui->CanvasScale(*canvasComponent);
+    const auto epoch = text->AtlasEpoch();
+    const TextLayout expected = text->Layout(label->text, style, layoutOptions);
+    EXPECT_EQ(expected.missingGlyphs, 0) << "other scripts come from the fallbacks";
+    // The label itself, not just the text system: what the frame drew has to be the default font's
+    // glyphs. Places in the atlas compare only while it has not started over since the frame.
+    EXPECT_EQ(expected.atlasEpoch, epoch);
+    const std::vector<GlyphPlace> drawn = DrawnGlyphs();
+    EXPECT_FALSE(drawn.empty()) << "the label drew no glyphs";
+    EXPECT_EQ(drawn, GlyphsOf(expected)) << "the label is not drawn in the default font";
     bool warned = false;
     // Counts just the warnings that contain the configured path, so unrelated ones do not disturb
     // the result.
